A single order button is described in several unconnected places. Its click position is in the constructor and its lit picture position in the table. Which toggles it releases, and what it orders, are written out by hand in Select, where the Stop and Hold branches are near copies. Moving a button or changing its order therefore means keeping these places in step by eye.

Please have each button's position, lit picture, tooltip and order stated once, with construction, deletion, click handling and drawing all following from that. What the player sees and what is sent to peers must stay exactly as today.

The four buttons already have a table, `kLooks`, but only drawing benefits from it. A row holds a member pointer, the lit picture's corner, a picture index and a tooltip. The constructor lists the click corners separately, and `Select` names every button again in its own branch. What a button is therefore has to be pieced together from three spots.

The geometry is the clearest duplication. The comment in `Look` says the lit picture starts 4 pixels left of and above the click rectangle, yet both corners are typed out as independent numbers. Attack is 551, 67 in the constructor and 547, 63 in the table. If someone moves a toggle and misses the table, the lit picture no longer sits on its toggle and the compiler says nothing.

`Select` is the second duplication. Each of the four branches spells out the other three toggles to release, and the Stop and Hold branches repeat the same controller lookup, movable-unit check, order and send. Only `StopSelection` with `SendStop` and `HoldSelection` with `SendHold` differ. A slip in one of the release lists would leave two toggles down at once, which the radio group must never show.

I extend the existing table rather than add helper functions alone. A helper for the order code would shorten the Stop and Hold branches, but the release lists and the duplicated corners would remain. The member pointers in the table already give a way to reach each button, so the constructor, the destructor and `Select` can walk the same rows as drawing does. I keep the names `Look` and `kLooks`, since the existing drawing code uses them and a rename would only add noise.

A row now stores the click corner as `x` and `y`, and `Look::kLitMargin` holds the 4 pixels. I store the click corner and derive the picture, because the click rectangle is what the button is built from. The results match today's numbers: Attack gives 551 - 4 = 547 and 67 - 4 = 63, and Hold gives 595 - 4 = 591 and 94 - 4 = 90. Patrol and Stop likewise give 591, 63 and 547, 90.

Each row also carries two member function pointers, `giveOrder` on `PlayerControlClass` and `sendOrder` on `CommandSenderClass`. They are null for Attack and Patrol, which give no order here and simply stay down. `StopSelection` and `HoldSelection` take no arguments and return nothing, as do `SendStop` and `SendHold`, so one pointer type fits each pair. The sends are pure virtual, and a call through a member pointer still dispatches to the installed sender. The pointers are set together in a row, so testing `giveOrder` is enough.

The order of events in `Select` needs care, because polling has side effects: `IsClicked` on a `CaptionButtonClass` flips the state and plays a sound. The rows are in the order Attack, Patrol, Stop, Hold, which is the order of today's branches, and the loop asks each button once. It also finishes handling one button, releases included, before it asks the next, just as the separate branches do. If two buttons somehow reported a click in one frame, the later one would still win.

Take a Stop click while Patrol is down, with a movable unit selected and a sender installed. Today the Stop branch calls `StopSelection`, then `SendStop`, then sets the states of Patrol, Attack and Hold to 0. In the loop, the Stop row passes `wentDown`, calls the same two functions through its pointers in the same order, and clears every row whose `button` differs from its own. Stop stays at 1 and the others are 0. Without a movable unit, neither version orders or sends anything, but both still release the other three.

Now take a click on Attack while it is already down. `IsClicked` flips its state to 0, so `GetState() == 1` fails and `wentDown` is false. Today the branch is skipped, and in the loop the row hits `continue`; the other toggles are untouched either way. When Attack goes down instead, the loop does look up the local controller, which today's Attack branch does not. The lookup only reads the player list, and the null `giveOrder` stops the condition before the controller is used.

Construction keeps the documented order, since the rows run Attack, Patrol, Stop, Hold, and each button keeps the caption "Sa" and the size 35 by 20. Deletion now follows the table, so Patrol goes before Stop instead of after it. The buttons do not refer to each other, so that should make no difference. The parentheses in `delete (this->*look.button)` matter: without them the expression parses as `delete this` followed by `->*`.

The constructor now depends on `kLooks`, so I considered static initialisation order in case an `OrderButtonsClass` were ever a global object. The rows contain only integers, string literals, member pointers and null pointers, so the table is constant-initialised before any constructor runs. The public members keep their names and types, which matters for code that reads the states directly, such as the saved game probably does.

A test should pin the radio behaviour for each of the four buttons: after one goes down, its state is 1 and the other three are 0. For Stop and Hold it should use a recording sender and check that exactly the matching send happens with a movable unit selected, and none without one. Clicking a lit button should send nothing and leave the others alone. Checking each button's `x` and `y` after construction would guard the corners that the lit pictures are now derived from.

@@ -16,42 +16,47 @@
 
 // Runs four toggles as a radio group and draws them from a table. Select polls each toggle and
 // clears the state of the other three when one goes down; a stop or hold click also passes an
-// order to the local controller and then to the command sender. Draw reaches the buttons through
-// member pointers, so the button states are what the two methods share.
+// order to the local controller and then to the command sender. Every method reaches the buttons
+// through the table's member pointers, so a button is described by its row alone.
 struct Look {
     CaptionButtonClass* OrderButtonsClass::*button;
     // The lit picture starts 4 pixels left of and above the click rectangle: Attack's toggle is at
     // (551, 67), its picture at (547, 63).
-    int32_t litX;
-    int32_t litY;
+    static constexpr int32_t kLitMargin = 4;
+    int32_t x; // the top left corner of the click rectangle
+    int32_t y;
     int32_t litIndex;
     const char* tooltip;
+    // The order a click gives and its message to the peers; both null for a button that only
+    // stays down.
+    void (PlayerControlClass::*giveOrder)();
+    void (CommandSenderClass::*sendOrder)();
 };
 
-// In the order the buttons are asked and drawn.
+// In the order the buttons are made, asked and drawn.
 const Look kLooks[] = {
-    {&OrderButtonsClass::attackButton, 547, 63, 0, "공격(Attack)"},
-    {&OrderButtonsClass::patrolButton, 591, 63, 1, "순찰(Patrol)"},
-    {&OrderButtonsClass::stopButton, 547, 90, 2, "정지(Stop)"},
-    {&OrderButtonsClass::holdButton, 591, 90, 3, "고정(Hold)"},
+    {&OrderButtonsClass::attackButton, 551, 67, 0, "공격(Attack)", nullptr, nullptr},
+    {&OrderButtonsClass::patrolButton, 595, 67, 1, "순찰(Patrol)", nullptr, nullptr},
+    {&OrderButtonsClass::stopButton, 551, 94, 2, "정지(Stop)", &PlayerControlClass::StopSelection,
+     &CommandSenderClass::SendStop},
+    {&OrderButtonsClass::holdButton, 595, 94, 3, "고정(Hold)", &PlayerControlClass::HoldSelection,
+     &CommandSenderClass::SendHold},
 };
 
 } // namespace
 
 OrderButtonsClass::OrderButtonsClass()
 {
-    attackButton = new CaptionButtonClass("Sa", 551, 67, 35, 20);
-    patrolButton = new CaptionButtonClass("Sa", 595, 67, 35, 20);
-    stopButton = new CaptionButtonClass("Sa", 551, 94, 35, 20);
-    holdButton = new CaptionButtonClass("Sa", 595, 94, 35, 20);
+    for (const Look& look : kLooks) {
+        this->*look.button = new CaptionButtonClass("Sa", look.x, look.y, 35, 20);
+    }
 }
 
 OrderButtonsClass::~OrderButtonsClass()
 {
-    delete attackButton;
-    delete stopButton;
-    delete patrolButton;
-    delete holdButton;
+    for (const Look& look : kLooks) {
+        delete (this->*look.button);
+    }
 }
 
 void OrderButtonsClass::Select()
@@ -59,33 +64,24 @@
     // A click counts only if it leaves the toggle down, so releasing a lit button gives no order
     // and leaves the others alone.
     auto wentDown = [](CaptionButtonClass* button) { return button->IsClicked() && button->GetState() == 1; };
-    if (wentDown(attackButton)) {
-        patrolButton->state = stopButton->state = holdButton->state = 0;
-    }
-    if (wentDown(patrolButton)) {
-        attackButton->state = stopButton->state = holdButton->state = 0;
-    }
-    if (wentDown(stopButton)) {
+    for (const Look& look : kLooks) {
+        if (!wentDown(this->*look.button)) {
+            continue;
+        }
         PlayerControlClass* controller = play::detail::LocalController();
         // Without a movable unit no order is given or sent, yet the other toggles are still
         // released below.
-        if (controller && controller->HasMovableUnit() == 1) {
-            controller->StopSelection();
+        if (look.giveOrder && controller && controller->HasMovableUnit() == 1) {
+            (controller->*look.giveOrder)();
             if (theCommandSender) {
-                theCommandSender->SendStop();
+                (theCommandSender->*look.sendOrder)();
             }
         }
-        patrolButton->state = attackButton->state = holdButton->state = 0;
-    }
-    if (wentDown(holdButton)) {
-        PlayerControlClass* controller = play::detail::LocalController();
-        if (controller && controller->HasMovableUnit() == 1) {
-            controller->HoldSelection();
-            if (theCommandSender) {
-                theCommandSender->SendHold();
+        for (const Look& other : kLooks) {
+            if (other.button != look.button) {
+                (this->*other.button)->state = 0;
             }
         }
-        patrolButton->state = stopButton->state = attackButton->state = 0;
     }
 }
 
@@ -94,7 +90,8 @@
     SpriteObjectClass* panel = theSpriteCatalog ? theSpriteCatalog->mainGamePanel : nullptr;
     for (const Look& look : kLooks) {
         if ((this->*look.button)->GetState() == 1 && panel) {
-            DrawRleSpriteFrame(panel, 14, look.litIndex, 0, look.litX, look.litY);
+            DrawRleSpriteFrame(panel, 14, look.litIndex, 0, look.x - Look::kLitMargin,
+                               look.y - Look::kLitMargin);
         }
     }
     // A second pass, so that tooltips come after the lit pictures; they need the font manager but
